The F2, F3 and F4 test of the sample list always moves the highlight to the first row before it presses the key. A key that simply acted on the first row, whatever was highlighted, would therefore pass. Each of the three keys should also be tested with the highlight on a middle row, and F4 should be shown to leave every other row untuned.

The test opens an edit on the last of four rows, presses Escape, and then presses Up three times, so the highlight always ends on row 0. Its data has only a key column, and its expected results are written for that row: F2 must play paths[0], F3 must leave b, c, d, and F4 must put 81 in row 0. This separates the highlighted row from row 3, which was edited before. It does not separate the highlighted row from the first row, because they are the same row in all three cases.

The weakness shows with F3. Suppose the key erased row 0 regardless of the highlight. The present check expects b, c, d and gets b, c, d, so it passes. With the highlight on row 1, the right result is a, c, d, while that faulty key would still leave b, c, d, and a key stuck on the edited row would leave a, b, c. A middle row therefore tells both mistakes from the correct behaviour. F2 gains in the same way, since the expected path becomes paths[1] instead of paths[0].

I add a row column to the data instead of writing a second test function. The sequence of click, Escape and Up presses is the point of the test, and a copy of it could drift from the first one. The number of Up presses follows from the target: the highlight starts on row 3, so row 0 needs three presses and row 1 needs two. The comparison of currentRow() with the target stays in front of the key press, so a wrong starting position is reported there and not as a fault of the F key. I keep the three existing tags for the first row, so that anyone who selects a case by its tag still gets the same one.

The 880 Hz file has to move with the target, otherwise F4 on row 1 would tune a 440 Hz file and could not give 81. I therefore build the four files in one loop and give the higher pitch only to the file at the target row. For row 0 this produces the same four files as before, in the same order.

For F4 the present code reads only row 0 and row 3, so a wrongly tuned row 1 or 2 goes unnoticed. I compare the whole column instead: 81, 0, 0, 0 for the first row and 0, 81, 0, 0 for the middle one. The zeros in the other rows are a sound expectation, because MakeWav writes no root key into any of these files and the present check already finds 0 in row 3. The comparison still includes both cells that are checked today, so no check is lost.

@@ -36,42 +36,54 @@
 
 void SampleListHighlightTest::fKeysFollowTheHighlightAfterAnEdit_data() {
     QTest::addColumn<int>("key");
-    QTest::newRow("F2 plays") << int(Qt::Key_F2);
-    QTest::newRow("F3 erases") << int(Qt::Key_F3);
-    QTest::newRow("F4 tunes") << int(Qt::Key_F4);
+    QTest::addColumn<int>("row");
+    QTest::newRow("F2 plays") << int(Qt::Key_F2) << 0;
+    QTest::newRow("F3 erases") << int(Qt::Key_F3) << 0;
+    QTest::newRow("F4 tunes") << int(Qt::Key_F4) << 0;
+    // On the first row alone, a key that always took row 0 would pass.
+    QTest::newRow("F2 plays a middle row") << int(Qt::Key_F2) << 1;
+    QTest::newRow("F3 erases a middle row") << int(Qt::Key_F3) << 1;
+    QTest::newRow("F4 tunes a middle row") << int(Qt::Key_F4) << 1;
 }
 
 void SampleListHighlightTest::fKeysFollowTheHighlightAfterAnEdit() {
     QFETCH(int, key);
+    QFETCH(int, row);
     SampleTransferTestApp t;
     QVERIFY(t.Start());
-    // Only the first file is made with 880 Hz, so a tuned first row can be told from the others.
-    std::vector<std::string> paths{t.MakeWav("a.wav", 44100, 44100, 16, 880.0)};
-    for (const char* name : {"b", "c", "d"})
-        paths.push_back(t.MakeWav(std::string(name) + ".wav"));
+    // Only the file of the row to highlight is made with 880 Hz, so that row, once tuned, can be told
+    // from the others.
+    std::vector<std::string> paths;
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = std::string(1, char('a' + i)) + ".wav";
+        paths.push_back(i == row ? t.MakeWav(name, 44100, 44100, 16, 880.0) : t.MakeWav(name));
+    }
     t.Page()->AddFiles(paths);
     CSampleListCtrl* list = t.List();
-    // An edit on the last row, Escape, then Up three times: the first row is highlighted.
+    // An edit on the last row, Escape, then Up until the wanted row is highlighted.
     ClickCell(list, 3, 1);
     Key(list, Qt::Key_Escape);
     // With the editor still open, Key would send the Up presses to it and the highlight would stay
     // on row 3.
     QVERIFY(!list->IsEditing());
-    for (int i = 0; i < 3; ++i)
+    for (int i = 3; i > row; --i)
         Key(list, Qt::Key_Up);
-    QCOMPARE(list->currentRow(), 0);
+    QCOMPARE(list->currentRow(), row);
     Key(list, key);
     if (key == Qt::Key_F2) {
         QCOMPARE(t.m_player->m_played.size(), size_t(1));
-        QCOMPARE(QString::fromStdString(t.m_player->m_played.back()), QString::fromStdString(paths[0]));
+        QCOMPARE(QString::fromStdString(t.m_player->m_played.back()), QString::fromStdString(paths[row]));
     } else if (key == Qt::Key_F3) {
         // Erasing the row edited last would leave a, b, c instead.
-        QCOMPARE(t.Column(1), (QStringList{"b", "c", "d"}));
+        QStringList names{"a", "b", "c", "d"};
+        names.removeAt(row);
+        QCOMPARE(t.Column(1), names);
     } else {
-        // 880 Hz is one octave above A 440, note 69, hence 69 + 12 = 81. The 0 in row 3 shows that
-        // the row edited earlier was not tuned.
-        QCOMPARE(list->CellText(0, 2), QString("81"));
-        QCOMPARE(list->CellText(3, 2), QString("0"));
+        // 880 Hz is one octave above A 440, note 69, hence 69 + 12 = 81. The zeros show that no
+        // other row was tuned, the one edited earlier included.
+        QStringList roots{"0", "0", "0", "0"};
+        roots[row] = "81";
+        QCOMPARE(t.Column(2), roots);
     }
 }
 
